The checks of what a release gives back run on COM1 only. The restored registers, divisor, interrupt mask and vector, the quick release and the harmless second release are never tried on COM2, COM3 or COM4. A release that used a fixed base address, IRQ bit or vector would pass unnoticed. Please run these checks on all four ports, with the port that shares the IRQ taking its matching part in the quick release. The quick release should also show that the open really changed the mask and vector, so that finding them restored means something. Every present expectation for COM1 must stay.

The release has to undo things that depend on which port is open: the UART registers at the port's base address, one bit in the interrupt controller's mask, one interrupt vector, and the OUT2 line of the other port on the same IRQ. The three tests I look at here check all of these, but each one attaches, opens and reads COM1 through com1Base, and two of them also use com1Vector and the literal 4 for the IRQ. The port is therefore a constant in these checks, although the driver has to treat it as a variable.

That leaves a real gap in what the tests can tell. Suppose the release masks the interrupt with a fixed 0x10 instead of a bit computed from the port's IRQ. On COM1 the correct bit is 1 shifted left by 4, which is 0x10, so the quick release check of masterMask() & 0x10 passes. On COM2 the correct bit is 1 shifted left by 3, which is 0x08, but no test there asks for it. The same holds for a fixed vector 0x0C or a fixed base of 0x3F8.

This is a test file, so there is no hot path here whose speed is worth improving. The useful work is to sharpen the cases. I leave the driver alone and expect only behaviour that the COM1 checks already establish, carried over to ports that differ only in address, IRQ and vector.

I describe a port in one small struct, PortCase: its number, base address, IRQ and vector, plus the number and base address of the port that shares the IRQ. There are four constants, onCom1 to onCom4. COM1 and COM3 share IRQ 4 and vector 0x0C, while COM2 and COM4 share IRQ 3 and vector 0x0B. The fixture already has the four base addresses and the two vectors as constants, so I use those instead of repeating the numbers.

I could take these facts from the driver's own portTable, but then a wrong row in that table would be wrong in the same way in the test, and the check would agree with the mistake. The emulator's comPortFacts would be independent of the driver, but it holds neither the vector nor the sharing port. A literal description in the test is short and is a separate statement of what the hardware looks like.

For the table of found states I add the port as an explicit column next to the UART type. A default of COM1 at the end of ReleaseCase would leave the five existing rows untouched, but it would hide the very property these rows are meant to vary. The five rows keep their found states and expected values and name onCom1. Three further rows cover the other ports.

The new rows reuse found states that the table already has. COM2 gets the 8250 found in use, with IER 0x0F, MCR 0x0B, LCR 0x1A, divisor 96 and the IRQ unmasked. COM3 gets the hang-up case and COM4 gets the 16450 found with the divisor latch bit set. I do not multiply every row by every port, because the found state and the port are separate concerns, and one good row per port shows a wrong address, bit or vector.

Taking the COM2 row as an example, leaveUartAs writes the state at 0x2F8 and clears bit 0x08 of the mask. After the run and the close, the test expects MCR 0x0B, IER 0x0F, LCR 0x1A and divisor 96 at 0x2F8, the same mask byte as before the open, and the old handler at vector 0x0B. Today the same found state is tried only at 0x3F8 with bit 0x10 and vector 0x0C, so a COM2 release that restores nothing fails no row of this table.

The COM4 row shows the exception for LCR on another port. The UART is found with LCR 0x83 and divisor 6, and it has to end with LCR 0x03 and divisor 6. The COM3 row does the same for DTR: a found MCR of 0x0B with hangUpOnRelease set has to end as 0x0A, and the scripted line has to see DTR off. Both results follow the rule that the comment above the table already states.

The quick release test gains the most, because it involves two ports. At present COM3 is always the sharing port and COM1 always the open one. As a parameterised test it also runs with COM4 giving way to COM2, and in the reverse direction, where COM1 gives way to COM3 and COM2 to COM4. In each run the sharing port starts with MCR 0x0B, reads 0x03 after the quick release, and gets 0x0B back at the full close. The sharedOut2Taken check uses the sharing port's number instead of 3.

I also want that test to show that there is something to restore. Today it compares the vector before the open with the vector after the quick release, and it checks that the mask bit is set after being found set. Both checks would hold if the open never touched that vector or bit. On other ports this matters more, because an open that went to the wrong vector would leave the right one looking restored. So right after the open I expect a different handler in the vector and a clear mask bit. An interrupt-driven open has to do both, since otherwise it would receive nothing.

The second release test moves into the same parameterised suite with its values unchanged: MCR 0x0F and IER 0x05 stand for a later user of the port and have to survive a second closePort and a releasePort. On COM2 those writes go to 0x2FC and 0x2F9, so a stale release that writes the saved state of COM2 again shows up there. The mask comparison covers the whole byte and needs no port of its own.

One risk is that the driver treats the ports unequally in a way the COM1 checks do not reveal, for example when it looks for ports on the same IRQ. sharedSavedMcr and sharedOut2Taken are indexed by port number from 1 to 8, so the search is probably general and works in both directions. IRQ 3 may also be shared with ports above 4. Nothing probably sits at those addresses in the emulated machine, so writes there should have no effect, and the test makes no claim about them.

The two tests that become parameterised change their full names: they move from the Release suite to ReleasesOnEachPort and end in the port's name, such as Com3. Anyone who filters on the old names has to adapt the filter, but a failure then says at once which port it concerns. PortCase carries a name member, so the caseName generator and the PrintTo from the shared test support apply to it as they do to ReleaseCase.

@@ -21,8 +21,26 @@
 
 using Release = SerialFixture;
 
+// A COM port with what the release has to get right for it, and the port that shares its IRQ.
+// The facts are spelled out here rather than read from the driver's portTable, so that a wrong
+// row there does not go unnoticed.
+struct PortCase {
+  const char* name;
+  uint8_t com;
+  uint16_t base;
+  uint8_t irq, vector;
+  uint8_t sharingCom;
+  uint16_t sharingBase;
+};
+
+constexpr PortCase onCom1{"Com1", 1, com1Base, 4, com1Vector, 3, com3Base};
+constexpr PortCase onCom2{"Com2", 2, com2Base, 3, com2Vector, 4, com4Base};
+constexpr PortCase onCom3{"Com3", 3, com3Base, 4, com1Vector, 1, com1Base};
+constexpr PortCase onCom4{"Com4", 4, com4Base, 3, com2Vector, 2, com2Base};
+
 struct ReleaseCase {
   const char* name;
+  PortCase port;
   pc::UartType type;
   // Its values stand in the order IER, MCR, LCR, divisor, IRQ masked.
   FoundState found;
@@ -36,27 +54,28 @@
 
 TEST_P(ReleasesAfterARun, GiveThePortBackAsFound) {
   const ReleaseCase& c = GetParam();
-  attachUart(1, c.type);
-  leaveUartAs(com1Base, 4, c.found);
+  const PortCase& port = c.port;
+  attachUart(port.com, c.type);
+  leaveUartAs(port.base, port.irq, c.found);
   // Mask and vector are noted after the found state is set and before the open changes them.
   const uint8_t mask = masterMask();
-  const platform::InterruptHandler vector = platform::getVector(com1Vector);
+  const platform::InterruptHandler vector = platform::getVector(port.vector);
 
-  openCom(1, 19200);
+  openCom(port.com, 19200);
   serialPort.hangUpOnRelease = c.hangUpOnRelease;
   sendString("some text");
   flushTransmit();
   flushReceive();
   closePort(true);
 
-  EXPECT_EQ(mcrOf(com1Base), c.mcr);
-  EXPECT_EQ(ierOf(com1Base), c.ier);
-  EXPECT_EQ(lcrOf(com1Base), c.lcr);
-  EXPECT_EQ(divisorOf(com1Base), c.divisor);
+  EXPECT_EQ(mcrOf(port.base), c.mcr);
+  EXPECT_EQ(ierOf(port.base), c.ier);
+  EXPECT_EQ(lcrOf(port.base), c.lcr);
+  EXPECT_EQ(divisorOf(port.base), c.divisor);
   EXPECT_EQ(masterMask(), mask);
-  EXPECT_EQ(platform::getVector(com1Vector), vector);
+  EXPECT_EQ(platform::getVector(port.vector), vector);
   // On a 16550A the two top bits of this register read as 1 while the FIFO is on.
-  EXPECT_EQ(platform::inPort(com1Base + 2) & 0xC0, 0) << "FIFO left on";
+  EXPECT_EQ(platform::inPort(port.base + 2) & 0xC0, 0) << "FIFO left on";
   EXPECT_EQ(line->dtr(), !c.hangUpOnRelease);
   EXPECT_FALSE(serialPort.isOpen);
   EXPECT_FALSE(serialPort.savedValid);
@@ -69,11 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleasesAfterARun,
     ::testing::Values(
-        ReleaseCase{"IdleAt2400Masked", pc::UartType::uart16550A, {0x00, 0x03, 0x03, 48, true}, false, 0x03, 0x00, 0x03, 48},
-        ReleaseCase{"FoundWithDtrOff", pc::UartType::uart16550A, {0x00, 0x02, 0x03, 12, false}, false, 0x03, 0x00, 0x03, 12},
-        ReleaseCase{"FoundWithDlabSet", pc::UartType::uart16450, {0x00, 0x01, 0x83, 6, true}, false, 0x01, 0x00, 0x03, 6},
-        ReleaseCase{"FoundInUse", pc::UartType::uart8250, {0x0F, 0x0B, 0x1A, 96, false}, false, 0x0B, 0x0F, 0x1A, 96},
-        ReleaseCase{"HangUpOnRelease", pc::UartType::uart16550A, {0x00, 0x0B, 0x03, 48, true}, true, 0x0A, 0x00, 0x03, 48}),
+        ReleaseCase{"IdleAt2400Masked", onCom1, pc::UartType::uart16550A, {0x00, 0x03, 0x03, 48, true}, false, 0x03, 0x00, 0x03, 48},
+        ReleaseCase{"FoundWithDtrOff", onCom1, pc::UartType::uart16550A, {0x00, 0x02, 0x03, 12, false}, false, 0x03, 0x00, 0x03, 12},
+        ReleaseCase{"FoundWithDlabSet", onCom1, pc::UartType::uart16450, {0x00, 0x01, 0x83, 6, true}, false, 0x01, 0x00, 0x03, 6},
+        ReleaseCase{"FoundInUse", onCom1, pc::UartType::uart8250, {0x0F, 0x0B, 0x1A, 96, false}, false, 0x0B, 0x0F, 0x1A, 96},
+        ReleaseCase{"HangUpOnRelease", onCom1, pc::UartType::uart16550A, {0x00, 0x0B, 0x03, 48, true}, true, 0x0A, 0x00, 0x03, 48},
+        // Found states from above, on the ports with another base address, IRQ or vector.
+        ReleaseCase{"FoundInUseOnCom2", onCom2, pc::UartType::uart8250, {0x0F, 0x0B, 0x1A, 96, false}, false, 0x0B, 0x0F, 0x1A, 96},
+        ReleaseCase{"HangUpOnReleaseOnCom3", onCom3, pc::UartType::uart16550A, {0x00, 0x0B, 0x03, 48, true}, true, 0x0A, 0x00, 0x03, 48},
+        ReleaseCase{"FoundWithDlabSetOnCom4", onCom4, pc::UartType::uart16450, {0x00, 0x01, 0x83, 6, true}, false, 0x01, 0x00, 0x03, 6}),
     test_support::caseName);
 
 TEST_F(Release, HangUpOnReleaseDropsDtrBeforeTheRelease) {
@@ -93,34 +116,41 @@
   EXPECT_FALSE(line->dtr());
 }
 
-TEST_F(Release, AQuickReleaseEndsOnlyTheInterruptService) {
-  attachUart(1);
-  pc::setUartType(3, pc::UartType::uart16550A);
-  // DTR, RTS and OUT2 are on. COM3 shares IRQ 4 with COM1, and the open takes its OUT2 away.
-  platform::outPort(com3Base + 4, 0x0B);
-  leaveUartAs(com1Base, 4, {.ier = 0x00, .mcr = 0x00, .lcr = 0x03, .divisor = 48, .irqMasked = true});
-  const platform::InterruptHandler vector = platform::getVector(com1Vector);
-  openCom(1);
+class ReleasesOnEachPort : public SerialFixture, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ReleasesOnEachPort, AQuickReleaseEndsOnlyTheInterruptService) {
+  const PortCase& port = GetParam();
+  const uint8_t irqBit = static_cast<uint8_t>(1u << port.irq);
+  attachUart(port.com);
+  pc::setUartType(port.sharingCom, pc::UartType::uart16550A);
+  // DTR, RTS and OUT2 are on. This port shares the IRQ, and the open takes its OUT2 away.
+  platform::outPort(port.sharingBase + 4, 0x0B);
+  leaveUartAs(port.base, port.irq, {.ier = 0x00, .mcr = 0x00, .lcr = 0x03, .divisor = 48, .irqMasked = true});
+  const platform::InterruptHandler vector = platform::getVector(port.vector);
+  openCom(port.com);
+  // The open changed this port's own vector and mask bit, so the release has both to give back.
+  EXPECT_NE(platform::getVector(port.vector), vector);
+  EXPECT_EQ(masterMask() & irqBit, 0);
 
   releasePort(true, true, true, true);
   EXPECT_FALSE(serialPort.isOpen);
   EXPECT_TRUE(serialPort.savedValid);
-  EXPECT_EQ(platform::getVector(com1Vector), vector);
-  EXPECT_EQ(ierOf(com1Base), 0x00);
-  EXPECT_EQ(mcrOf(com1Base), 0x03);  // DTR and RTS kept, OUT2 off
-  EXPECT_EQ(masterMask() & 0x10, 0x10);
-  EXPECT_EQ(mcrOf(com3Base), 0x03);  // still taken
-  EXPECT_TRUE(serialPort.sharedOut2Taken[3]);
+  EXPECT_EQ(platform::getVector(port.vector), vector);
+  EXPECT_EQ(ierOf(port.base), 0x00);
+  EXPECT_EQ(mcrOf(port.base), 0x03);  // DTR and RTS kept, OUT2 off
+  EXPECT_EQ(masterMask() & irqBit, irqBit);
+  EXPECT_EQ(mcrOf(port.sharingBase), 0x03);  // still taken
+  EXPECT_TRUE(serialPort.sharedOut2Taken[port.sharingCom]);
 
   // The next open keeps what the first one saved; the full release gives it back.
-  openCom(1, 9600);
+  openCom(port.com, 9600);
   // MCR read 0x03 just before this open, so saving again would have stored that instead of 0x00.
   EXPECT_EQ(serialPort.savedMcr, 0x00);
   closePort(true);
-  EXPECT_EQ(mcrOf(com1Base), 0x01);
+  EXPECT_EQ(mcrOf(port.base), 0x01);
   // The divisor is the 48 found at the start, not the 12 that 9600 bit/s needs.
-  EXPECT_EQ(divisorOf(com1Base), 48);
-  EXPECT_EQ(mcrOf(com3Base), 0x0B);
+  EXPECT_EQ(divisorOf(port.base), 48);
+  EXPECT_EQ(mcrOf(port.sharingBase), 0x0B);
 }
 
 class PacedLines : public SerialFixture, public ::testing::WithParamInterface<pc::UartType> {};
@@ -145,21 +175,25 @@
                                                                        : std::string("Uart16550A");
                          });
 
-TEST_F(Release, ASecondReleaseDoesNothing) {
-  attachUart(1);
-  openCom(1);
+TEST_P(ReleasesOnEachPort, ASecondReleaseDoesNothing) {
+  const PortCase& port = GetParam();
+  attachUart(port.com);
+  openCom(port.com);
   closePort(true);
   // These values stand for a later user of the port. A second release that wrote the saved state
   // again would overwrite them.
-  platform::outPort(com1Base + 4, 0x0F);
-  platform::outPort(com1Base + 1, 0x05);
+  platform::outPort(port.base + 4, 0x0F);
+  platform::outPort(port.base + 1, 0x05);
   const uint8_t mask = masterMask();
   closePort(true);
   releasePort(false, false, true, true);
-  EXPECT_EQ(mcrOf(com1Base), 0x0F);
-  EXPECT_EQ(ierOf(com1Base), 0x05);
+  EXPECT_EQ(mcrOf(port.base), 0x0F);
+  EXPECT_EQ(ierOf(port.base), 0x05);
   EXPECT_EQ(masterMask(), mask);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, ReleasesOnEachPort, ::testing::Values(onCom1, onCom2, onCom3, onCom4),
+                         test_support::caseName);
+
 }  // namespace
 }  // namespace serial_test
